SkillDriver::Run should give one input the same meaning on every compiler. Today some steps draw several values from the byte string inside one function call, where C++ leaves the order of the draws open. Starting an action and setting a target's life are affected, so bytes that expose a fault in one build can play a different session in another. Draw the values of a step in one fixed order, the order in which the code names them now, and keep drawing apart from playing for new actions and buff changes. Builds that evaluate arguments differently today will play saved inputs differently afterwards.

Run turns a byte string into a session, and every draw moves the reader forward until the bytes run out. The meaning of an input therefore depends on the exact order of the draws. In most of the steps that order is fixed, because no call there has two arguments that both draw. Three calls break the pattern, and all three are in the steps that start an action or set a target's life.

The first is stats.emplace_back(kStats[in.U8() % kStats.size()], in.Value()). The second is the MakeAction call, which draws the skill number in its first argument and the row inside the nested MakeSkill call in its third. The third is SetLife in the default case, which draws the target index in one argument and the life in the next. C++ does not say which argument of a call is evaluated first, and compilers really do differ here.

SetLife shows the effect with plain numbers. Suppose two targets are left and the next bytes are 1, 11, 254. Evaluated left to right, the index is 1. Value() then reads kind 11, whose low three bits are not 0, so the factor is (11 >> 3) + 1 = 2. The byte 254 is -2 as a signed byte, so target 1 gets life -4. Evaluated right to left, Value() reads kind 1 and byte 11 and gives 11, and the index is 254 % 2 = 0. Target 0 gets life 11 instead. With the index and the life as two separate statements, only the first reading remains.

The stat draw can go further wrong, because Value() does not always consume the same number of bytes. Take 8, 11, 254 as the start of a stat draw. Left to right, 8 picks the stat and 11, 254 give -4, which is three bytes. Right to left, the kind is 8, its low three bits are 0, and I32() is called for a full 32-bit value before the stat is picked. The draw then ends at a different position, and every later step of the session is read from shifted bytes.

For MakeAction, the bytes 16 and 3 mean skill 16 with kMainOnlyRow when read left to right, provided kSkills is above 16. Read the other way, 16 % 5 = 1 selects kSpellRow and the skill is 3. After the change the skill number is always drawn before the row.

This matters because two programs share the driver: a hostile-input test and a fuzz target both hand their bytes to Run. The fuzz target is probably built with one particular compiler, while the test is built with whatever the platform uses. An input that exposes a fault in the fuzz target is only useful if replaying it elsewhere gives the same session, and at present nothing guarantees that.

I choose the left-to-right order because it is what the source appears to say, and because a build that already evaluates its arguments that way keeps the meaning of its inputs. A build that evaluates them differently will play some saved inputs as other sessions. That cannot be avoided, since two orders exist today and only one can stay.

The smallest fix would be a few local variables at the three calls. It would work, but the step that starts an action would still mix draws with constructing, configuring and starting the action, and the next person to add a parameter could easily put a draw back into an argument list. I prefer to draw the whole step into a plain struct first and then play it from that struct. CastPlan with ReadCast covers a new action, and BuffPlan with ReadBuff covers the buff change. State::Begin and State::ChangeBuff receive the finished plan and have no access to the reader at all.

Drawing everything up front must not change what a step does. In the action step, the sequence, flags, point and target are currently drawn after the action is made. None of those draws looks at the action. The one thing outside the reader that they depend on is the size of s.targets, which Begin does not alter and which I pass to ReadCast. In the buff step, the count is currently drawn after AddBuff, and it does not depend on the buff list either. Moving these draws forward keeps their order among themselves, so the values stay the same.

The conditional draws have to stay conditional. The target byte is drawn only when there are targets, and the index only when its low bit is set, so I keep that condition and use a std::optional for the index. For a buff, the bare applier number is drawn only when the caster itself is not the applier, and a removal draws nothing after its flag byte. Reading these bytes unconditionally would make the format more regular, but it would change the meaning of existing inputs on every compiler, which is not wanted here.

The order of the actions themselves also stays. Begin makes the action, sets its fields, sets the target, calls CanPerform and then starts it whatever the answer was. ChangeBuff removes the old buff under the key before it adds the new one, and it sets the count through the end of the list after the buff has been moved in. The comments that explain these points move along with the code.

Bytes gets three small helpers: Below for an index, Flag for the low bit, and Cell for a point. Cell can use a braced list safely, because the elements of such a list are evaluated in the order they are written, even when they end up as constructor arguments. The two places that draw a start cell are correct today for the same reason. I let them use Cell so that the rule is explained once, next to the reader. Below must not be called with a count of 0, and both draws of a target index are guarded against an empty list.

The default case is too small for a plan of its own. Two named constants inside the existing emptiness check are enough to settle the order there. I also state the rule in the comment at the top, because it concerns every future step: a call may hold at most one argument that draws.

Run returns nothing and compares no results, so a test cannot observe the order through the interface directly. The hostile-input test should keep passing, and building it with two compilers that evaluate arguments differently is the most useful check. If the reading is ever tested separately, it should pin down the SetLife example above, a stat draw whose kind has its low three bits at 0, and a buff removal that consumes just the key and the flag.

@@ -5,12 +5,16 @@
  * they rely on by destroying objects and changing buffs or life. The results of skills are not
  * compared with anything: the run is there to execute the code. Each run ends by dropping the
  * casters and then the targets, so the next one starts with both lists empty.
+ * The bytes are drawn in one fixed order: no call has two arguments that both draw, since the
+ * language leaves open which of them comes first. An input so means the same session whichever
+ * compiler built the driver.
  */
 #include "skill_drive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +71,13 @@
                 const std::uint8_t kind = U8();
                 return (kind & 7) == 0 ? I32() : static_cast<std::int32_t>(static_cast<std::int8_t>(U8())) * ((kind >> 3) + 1);
             }
+            // An index below the count, which must not be 0.
+            std::size_t Below(std::size_t count) { return U8() % count; }
+            // The lowest bit of one byte.
+            bool Flag() { return (U8() & 1) != 0; }
+            // The first byte is x and the second y: a braced list is evaluated in the order it is
+            // written, which the arguments of a call are not.
+            Utility::Point Cell(int side) { return {U8() % side, U8() % side}; }
             bool Done() const { return at_ >= size_; }
 
         private:
@@ -168,6 +179,76 @@
             event.values[2] = static_cast<float>(static_cast<std::int8_t>(which)) * 8.0f;
             return event;
         }
+
+        // All that the input decides about a new action.
+        struct CastPlan
+        {
+            std::vector<std::pair<int, int>> stats;
+            int skill = 0;
+            std::uint32_t row = 0;
+            std::uint16_t sequence = 0;
+            std::uint8_t flags = 0;
+            Utility::Point point{0, 0};
+            // An index into the targets; empty for an action without one.
+            std::optional<std::size_t> target;
+        };
+
+        // Draws a whole plan before any of it is played, each value in a statement of its own.
+        CastPlan ReadCast(Bytes& in, std::size_t targetCount)
+        {
+            CastPlan plan;
+            // Up to five stats, and the same one may be drawn twice.
+            for (std::size_t n = in.Below(6); n > 0; --n)
+            {
+                const int stat = kStats[in.Below(kStats.size())];
+                const std::int32_t value = in.Value();
+                plan.stats.emplace_back(stat, value);
+            }
+            plan.skill = in.U8() % kSkills;
+            const std::uint32_t rows[] = {kFireballRow, kSpellRow, kBothHandsRow, kMainOnlyRow, kSweepRow};
+            plan.row = rows[in.Below(std::size(rows))];
+            plan.sequence = in.U8();
+            plan.flags = static_cast<std::uint8_t>(in.U8() & 1);
+            // One time in four the point is any pair of 32-bit numbers, far off the map or
+            // negative; otherwise both coordinates lie between 0 and 199.
+            plan.point = (in.U8() & 3) == 0 ? Utility::Point{in.I32(), in.I32()} : in.Cell(200);
+            if (targetCount > 0 && in.Flag())
+                plan.target = in.Below(targetCount);
+            return plan;
+        }
+
+        // All that the input decides about a change of the caster's buffs.
+        struct BuffPlan
+        {
+            std::uint32_t key = 0;
+            // False for a removal, which draws and uses nothing but the key.
+            bool give = false;
+            const wchar_t* name = nullptr;
+            // Either the caster itself or a bare number from 0 to 255, which need not belong to
+            // any object.
+            bool byCaster = false;
+            std::uint8_t applier = 0;
+            std::uint16_t valueB = 0;
+            std::uint16_t valueD = 0;
+            std::int32_t count = 0;
+        };
+
+        BuffPlan ReadBuff(Bytes& in)
+        {
+            BuffPlan plan;
+            plan.key = in.U8() % 8;
+            plan.give = in.Flag();
+            if (!plan.give)
+                return plan;
+            plan.name = kBuffs[in.Below(kBuffs.size())];
+            plan.byCaster = in.Flag();
+            if (!plan.byCaster)
+                plan.applier = in.U8();
+            plan.valueB = in.U8();
+            plan.valueD = in.U8();
+            plan.count = in.Value();
+            return plan;
+        }
     }
 
     struct SkillDriver::State
@@ -250,6 +331,43 @@
             caster.object = nullptr;
         }
 
+        // Replaces whatever action the caster had, in any state. Copies already registered with
+        // the actor are not touched and go on living beside the new action.
+        void Begin(Caster& caster, const CastPlan& plan)
+        {
+            caster.action = MakeAction(plan.skill, &caster.context, MakeSkill(plan.row, plan.stats));
+            caster.action->sequence = plan.sequence;
+            caster.action->flags = plan.flags;
+            caster.action->targetPosition = plan.point;
+            if (plan.target.has_value())
+                caster.action->SetTarget(targets[*plan.target]);
+            (void)caster.action->CanPerform();
+            // Starts even after a refusal: CanPerform is called just to run its code, and its
+            // answer is dropped.
+            caster.action->Start();
+        }
+
+        // A buff given to or taken from the caster while copies watch it.
+        void ChangeBuff(Caster& caster, const BuffPlan& plan)
+        {
+            Game::Components::Life& life = ActorTest::ActionWorld::LifeOf(*caster.object);
+            // Removed in both cases: a new buff takes the place of an old one under the same key.
+            if (!plan.give)
+            {
+                life.RemoveBuff(plan.key);
+                return;
+            }
+            auto buff = std::make_unique<Game::Buff>(Actions::FindBuffDefinition(plan.name), std::vector<std::int32_t>{});
+            buff->applierId = plan.byCaster ? caster.object->GetId() : plan.applier;
+            buff->valueB = plan.valueB;
+            buff->valueD = plan.valueD;
+            life.RemoveBuff(plan.key);
+            life.AddBuff(plan.key, std::move(buff));
+            // The pointer was moved away, so the count is set through the list, where the buff
+            // just added is expected at the end.
+            life.GetBuffs().back()->count = plan.count;
+        }
+
         // Comes before the casters and targets, so both lists are gone before the world is.
         ActorTest::ActionWorld w;
         std::vector<Caster> casters;
@@ -270,7 +388,7 @@
         const int casterCount = 1 + (counts & 3), targetCount = (counts >> 2) & 7;
         for (int i = 0; i < targetCount; ++i)
         {
-            const Utility::Point cell{in.U8() % 184, in.U8() % 184};
+            const Utility::Point cell = in.Cell(184);
             const std::int32_t life = in.Value();
             const std::size_t kind = in.U8() % 16;
             // Failed constructions are left out, so the list may be shorter than asked for but
@@ -283,7 +401,7 @@
         s.casters.resize(static_cast<std::size_t>(casterCount));
         for (auto& caster : s.casters)
         {
-            caster.object = s.Make(s.heroType, {in.U8() % 184, in.U8() % 184}, 100);
+            caster.object = s.Make(s.heroType, in.Cell(184), 100);
             if (caster.object == nullptr)
                 continue;
             // Made only for a caster with an object, so a null actor marks one that never had an
@@ -305,29 +423,10 @@
                 continue;
             switch (op % 10)
             {
-            // Replaces whatever action the caster had, in any state. Copies already registered
-            // with the actor are not touched and go on living beside the new action.
             case 0:
-            {
-                std::vector<std::pair<int, int>> stats;
-                // Up to five stats, and the same one may be drawn twice.
-                for (int n = in.U8() % 6; n > 0; --n)
-                    stats.emplace_back(kStats[in.U8() % kStats.size()], in.Value());
-                const std::uint32_t rows[] = {kFireballRow, kSpellRow, kBothHandsRow, kMainOnlyRow, kSweepRow};
-                caster.action = MakeAction(in.U8() % kSkills, &caster.context, MakeSkill(rows[in.U8() % 5], stats));
-                caster.action->sequence = static_cast<std::uint16_t>(in.U8());
-                caster.action->flags = in.U8() & 1;
-                // One time in four the point is any pair of 32-bit numbers, far off the map or
-                // negative; otherwise both coordinates lie between 0 and 199.
-                caster.action->targetPosition = (in.U8() & 3) == 0 ? Utility::Point{in.I32(), in.I32()} : Utility::Point{in.U8() % 200, in.U8() % 200};
-                if (!s.targets.empty() && (in.U8() & 1) != 0)
-                    caster.action->SetTarget(s.targets[in.U8() % s.targets.size()]);
-                (void)caster.action->CanPerform();
-                // Starts even after a refusal: CanPerform is called just to run its code, and its
-                // answer is dropped.
-                caster.action->Start();
-                break;
-            }
+                // A new action, drawn whole before the old one is replaced.
+                s.Begin(caster, ReadCast(in, s.targets.size()));
+                break;
             case 1:
                 if (caster.action != nullptr)
                 {
@@ -390,30 +489,8 @@
                 s.Drop(caster, true);
                 break;
             case 6:
-            {
-                // A buff given to or taken from the caster while copies watch it.
-                Game::Components::Life& life = ActorTest::ActionWorld::LifeOf(*caster.object);
-                const std::uint32_t key = in.U8() % 8;
-                if ((in.U8() & 1) != 0)
-                {
-                    auto buff = std::make_unique<Game::Buff>(Actions::FindBuffDefinition(kBuffs[in.U8() % kBuffs.size()]), std::vector<std::int32_t>{});
-                    // Either the caster itself or a bare number from 0 to 255, which need not
-                    // belong to any object.
-                    buff->applierId = (in.U8() & 1) != 0 ? caster.object->GetId() : in.U8();
-                    buff->valueB = static_cast<std::uint16_t>(in.U8());
-                    buff->valueD = static_cast<std::uint16_t>(in.U8());
-                    // Removed first, so the new buff takes the place of an old one under the same
-                    // key.
-                    life.RemoveBuff(key);
-                    life.AddBuff(key, std::move(buff));
-                    // The pointer was moved away, so the count is set through the list, where the
-                    // buff just added is expected at the end.
-                    life.GetBuffs().back()->count = in.Value();
-                }
-                else
-                    life.RemoveBuff(key);
-                break;
-            }
+                s.ChangeBuff(caster, ReadBuff(in));
+                break;
             case 7:
                 // An object reported by the Actor, alive or not.
                 if (caster.actor != nullptr)
@@ -430,7 +507,11 @@
                 // Sets only the life, with any value the input gives, so a target can drop to zero
                 // or below while skills are aimed at it.
                 if (!s.targets.empty())
-                    ActorTest::ActionWorld::SetLife(*s.targets[in.U8() % s.targets.size()], in.Value());
+                {
+                    const std::size_t at = in.Below(s.targets.size());
+                    const std::int32_t life = in.Value();
+                    ActorTest::ActionWorld::SetLife(*s.targets[at], life);
+                }
                 break;
             }
             // An action its Actor ended is deleted, as the Actor does.
